Controls.h promises that when one event reaches a program both ways, the typed callback runs before onEvent sees the event by name. The form tests never check that order, so a program that swapped the two would still pass. We want it pinned down for the focus events, for a button's Click by Space, Enter and mouse, and for a list's Scroll from the wheel. A button callback that moves the focus should still be followed by the named Click. Programs that use both kinds of handler rely on this order. Existing checks must stay at least as strict.

The public header for the controls makes a definite promise: for one event the typed callback runs first, and the onEvent sink then sees the same event by its name. A program can set both on one control, for instance a typed handler that updates some state and a general sink that reads it. The order is therefore part of the interface, and the form tests are the natural place to hold it.

At present the fixture's log cannot show that order. SetUp installs only onEvent handlers, and these keep GotFocus and LostFocus as "Name.Event". The typed onGotFocus and onLostFocus are not recorded, so the log says which control hears first but not which handler of one control hears first. The wheel test has the same limit: its events vector is filled by onEvent alone, and it expects exactly one entry, "Scroll".

Two Tabs starting from the list show the gap. The present log holds "Names.LostFocus", "Name.GotFocus", "Name.LostFocus" and "Ok.GotFocus". If the program called the sink first and the typed callback second, the log would hold the same four strings. With both kinds of handler recording into one vector, the correct result has eight entries, starting with "Names.onLostFocus", "Names.LostFocus", "Name.onGotFocus", "Name.GotFocus". A swapped order then fails on the first entry.

The two handlers must write into the same vector. Two separate logs, or two counters, would prove that each handler ran but would lose the interleaving, which is the only thing in question here. The typed entries therefore take the name of the callback, "onLostFocus" beside "LostFocus", so that a failing comparison reads clearly.

I could install the typed callbacks in SetUp for every test. That would force the existing focus comparison, which expects four entries, to change, and it would mix two questions in one test: which control hears first, and which handler hears first. A fixture method that a test calls when it wants the typed entries leaves the existing comparison exactly as it is. The method walks window.controls() and captures each control pointer just as SetUp does, and it leaves onEvent alone, so it only adds to what is already recorded.

The new focus test calls that method before run() and clears the log afterwards, because showing the window already focuses the first stop. Its two Tabs then cover the list losing the focus, the text box gaining and losing it, and the button gaining it. All three kinds of control that can take the focus appear in one comparison, and the rule that the losing control hears first is checked again along the way.

For the button I use a local vector instead of the fixture's log. The header says that a click, Space and Enter on the focused button all raise Click, so each of the three should give the pair "onClick", "Click". Keys and the mouse may raise other events by name as well, and I do not want the test to depend on which ones, so the local onEvent handler keeps only "Click". It replaces the SetUp handler on that one control for that one test.

I compare after each of the three inputs and clear the vector in between, instead of comparing six entries at the end. If Enter raised Click twice, or not at all, the failing line would then point straight at Enter. The exact comparison also fixes the count: one input gives one call of each handler, so a repeated or missing notification fails as well as a wrong order.

There is one more edge that the header allows explicitly: a callback may move the focus. An onClick that calls box.setFocus() changes the form between the typed call and the named one, and that is where an implementation might drop the second notification. After one Space the test expects the same pair again, and it expects window.focused() to be the box. I leave the focus events caused by that move out of the comparison. Whether they arrive before the named Click or after it is a finer detail that I do not want to fix here.

The wheel test needs only an onScroll callback beside the existing sink, both writing into events. For the notch of -2 the list still has to reach TopIndex 6, and events goes from {"Scroll"} to {"onScroll", "Scroll"}. This is stricter than before, because the named event must still arrive exactly once. Both handlers go in after run(), so nothing from showing the window gets into the vector, and the comment above the test has to speak of handlers in the plural and name the order.

I considered doing the same for the text box's onChange and for the list's other typed callbacks. The names under which those events reach onEvent are probably the callback names without the prefix, but neither the header comments nor these tests spell them out. GotFocus, LostFocus and Scroll are already compared by name in the tests, and Click is named in the header. I therefore stay with those four and avoid a check that rests on a guess.

Nothing in the program has to change, since the tests only hold it to what it already documents. The new handlers use only members that Control, List and Button declare, and the file already includes the string and vector headers they need. The fixture comment also has to mention the extra recording, because it currently describes the log as holding only what onEvent delivers. I have not run the tests, so the new expectations rest on the header's wording and on the event sequences the existing tests already compare.

@@ -13,7 +13,9 @@
 
 // Fixture with a list, a label, a text box and a button on one window. SetUp gives every control
 // an onEvent handler that records only GotFocus and LostFocus, as "Name.Event", into log; all
-// other events are ignored.
+// other events are ignored. A test that also wants the typed onGotFocus and onLostFocus calls
+// logTypedFocusCallbacks, which records them in the same log, as "Name.onGotFocus" and
+// "Name.onLostFocus".
 struct ThreeStops : ::testing::Test {
     Window window{{.width = 300, .height = 200}};
     // Members are initialised in declaration order, so the add calls run list, label, box, ok. The
@@ -26,6 +28,15 @@
     // after run().
     std::vector<std::string> log;
 
+    // One log for both kinds of handler, so that it shows which of the two ran first. The onEvent
+    // handlers from SetUp stay in place.
+    void logTypedFocusCallbacks() {
+        for (Control* c : window.controls()) {
+            c->onGotFocus = [this, c] { log.push_back(c->name() + ".onGotFocus"); };
+            c->onLostFocus = [this, c] { log.push_back(c->name() + ".onLostFocus"); };
+        }
+    }
+
     void SetUp() override {
         // Handlers go only to the controls present when SetUp runs. Each lambda captures its own
         // control pointer, so the logged name is the control that raised the event.
@@ -63,6 +74,19 @@
     window.user().key(9);
     EXPECT_EQ(
         log, (std::vector<std::string>{"Names.LostFocus", "Name.GotFocus", "Name.LostFocus", "Ok.GotFocus"}));
+}
+
+// The same two Tabs with the typed callbacks logged too. Each focus event now gives two entries:
+// the control's typed callback, then the event by name.
+TEST_F(ThreeStops, TheTypedFocusCallbackRunsBeforeTheNamedEvent) {
+    logTypedFocusCallbacks();
+    window.run();
+    log.clear();
+    window.user().key(9);
+    window.user().key(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"Names.onLostFocus", "Names.LostFocus", "Name.onGotFocus",
+                                             "Name.GotFocus", "Name.onLostFocus", "Name.LostFocus",
+                                             "Ok.onGotFocus", "Ok.GotFocus"}));
 }
 
 // Setting ok's tab index to 0 before run() moves it to the front of controls() and shifts list
@@ -89,6 +113,42 @@
     window.user().click(list, 5, 5); // a click elsewhere moves the focus and clicks nothing here
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(window.focused(), &list);
+}
+
+// Space, Enter and the mouse each raise one Click, which onClick hears before onEvent does. The
+// onEvent handler here replaces the one from SetUp and keeps only Click.
+TEST_F(ThreeStops, TheTypedClickCallbackRunsBeforeTheNamedEvent) {
+    const std::vector<std::string> typedThenNamed{"onClick", "Click"};
+    std::vector<std::string> heard;
+    ok.onClick = [&] { heard.push_back("onClick"); };
+    ok.onEvent = [&](std::string_view e, std::vector<Variant>&) {
+        if (e == "Click") heard.emplace_back(e);
+    };
+    ok.setFocus();
+    window.user().key(32);
+    EXPECT_EQ(heard, typedThenNamed);
+    heard.clear();
+    window.user().key(13);
+    EXPECT_EQ(heard, typedThenNamed);
+    heard.clear();
+    window.user().click(ok, 5, 5);
+    EXPECT_EQ(heard, typedThenNamed);
+}
+
+// A callback may move the focus. The Click that it was called for still reaches onEvent, once.
+TEST_F(ThreeStops, TheNamedClickFollowsACallbackThatMovesTheFocus) {
+    std::vector<std::string> heard;
+    ok.onClick = [&] {
+        heard.push_back("onClick");
+        box.setFocus();
+    };
+    ok.onEvent = [&](std::string_view e, std::vector<Variant>&) {
+        if (e == "Click") heard.emplace_back(e);
+    };
+    ok.setFocus();
+    window.user().key(32);
+    EXPECT_EQ(heard, (std::vector<std::string>{"onClick", "Click"}));
+    EXPECT_EQ(window.focused(), &box);
 }
 
 // Text typed while the list has the focus reaches the list and not the box. After the Tab, "Ada"
@@ -142,9 +202,10 @@
     EXPECT_GT(visibleRows(), before);
 }
 
-// The handler is set after run() so the focus events from showing are not recorded. A notch of −2
-// scrolls down 2×3 rows, giving TopIndex 6, and raises one Scroll. +5 would go 6−15 = −9 and is
-// clamped to 0. At the top, +1 changes nothing and raises nothing.
+// The handlers are set after run() so the focus events from showing are not recorded. A notch of
+// −2 scrolls down 2×3 rows, giving TopIndex 6, and raises one Scroll, which onScroll hears before
+// onEvent does. +5 would go 6−15 = −9 and is clamped to 0. At the top, +1 changes nothing and
+// raises nothing.
 TEST(Wheel, ScrollsThreeRowsANotchAndRaisesScroll) {
     Window window({.width = 200, .height = 200});
     List& list = window.addList("L", {0, 0, 150, 150});
@@ -152,10 +213,11 @@
         list->AddItem(Variant::string("item " + std::to_string(i)));
     window.run();
     std::vector<std::string> events;
+    list.onScroll = [&] { events.push_back("onScroll"); };
     list.onEvent = [&](std::string_view e, std::vector<Variant>&) { events.emplace_back(e); };
     window.user().wheel(list, 20, 20, -2);
     EXPECT_EQ(list->TopIndex(), 6);
-    EXPECT_EQ(events, (std::vector<std::string>{"Scroll"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"onScroll", "Scroll"}));
     window.user().wheel(list, 20, 20, 5); // beyond the top: stops there
     EXPECT_EQ(list->TopIndex(), 0);
     events.clear();
